MP3 files mastered close to full scale often decode to peaks beyond what a 16-bit sample can hold. The plug-in asks libmpg123 for 16-bit samples, so those peaks are cut flat and loud passages can sound harsh. Please add an opt-in setting that rounds such peaks off smoothly. Setting the environment variable MP3_SOFT_CLIP to 1 before a decoder is created should switch it on for that decoder. Without it, the output must stay as it is today. If the installed libmpg123 has no float output, decoding should carry on as usual.

NewDecoder clears the handle's formats with mpg123_format_none and then allows exactly one encoding, MPG123_ENC_SIGNED_16. An MP3 stream stores quantised spectra, so the reconstructed waveform can rise above the level of the source, and music mastered near full scale does this regularly. With 16-bit output, libmpg123 has to limit such a sample to the 16-bit range, and the top of the wave becomes flat. By the time __mp3_decode copies the bytes into out, the height of the peak is gone.

This rules out shaping the samples after the present memcpy. A sample of 32767 in that buffer may have been exactly full scale or far above it, and nothing there tells the two apart. The decision has to be made earlier, when the format is chosen: the decoder must hand over MPG123_ENC_FLOAT_32, where 1.0 is full scale and larger values survive. The plug-in then does the conversion to 16 bits itself.

Turning the volume down inside the decoder would also avoid the flat tops, but it would make every song quieter for the sake of a few peaks. I prefer a curve that leaves the normal range alone and bends only near the top. Up to a knee of 0.9 the level passes through unchanged. Above the knee, the distance is measured in units of the remaining 0.1, called over, and the result is 1 - 0.1 / (1 + over). The curve meets the straight part at the knee with the same slope, so it adds no corner there, and it approaches 1.0 without passing it.

Some values make this concrete. A decoded sample of 1.2 corresponds to about 39322 in 16-bit steps, so today it comes out as 32767. With the setting on, over is 3, the shaped level is 0.975 and the output is 31949. A neighbouring sample of 1.05 also comes out as 32767 today, while the new curve gives 0.96, or 31457. The two samples keep their order and the wave keeps a rounded top.

There is a price, which is the reason for making this opt-in. A sample of exactly 1.0 did not need much help, yet it becomes 0.95, or 31130. Anything between 0.9 and 1.0 is lowered slightly, because the curve needs room for the peaks above it. A sample of 0.5 still gives 16384. Below the knee the result should match the 16-bit path, probably to within one step, since the rounding is now done by std::lround instead of by libmpg123.

The setting needs a way in. The engine resolves the plug-in's entry points by name, and __mp3_create takes only the 4-byte frame header, so a parameter would change the contract on both sides. An environment variable leaves every signature as it is. I accept only the exact value 1, so an unset variable, an empty one or a 0 all mean the present behaviour.

The entry points are documented as working on their handle only, with no global state in the plug-in. I therefore read the variable once in __mp3_create and store the answer as softClip in Mp3Decoder. Changing the variable later does not affect a decoder that already exists, which matters because the encoding is fixed when that decoder is opened. The new member goes after the existing ones, so the words array that the engine reads stays at the start of the struct.

A libmpg123 build may lack float output. I do not want to rely on the return value of mpg123_format alone for this, because it may accept a request for an encoding that the build does not offer. After asking for float I check mpg123_format_support for the stream's rate. If that reports nothing, NewDecoder sets softClip back to false and requests MPG123_ENC_SIGNED_16 as it does now. NewDecoder therefore takes a pointer to the flag, so that __mp3_decode later knows which kind of samples it receives.

The copy in __mp3_decode needs care, because float samples take twice the space of 16-bit ones. A full frame is at most 4,608 bytes of 16-bit PCM, and the engine's buffer has 4,610 bytes, so the float data must never be copied there directly. The new conversion counts samples instead of bytes. It takes the smaller of frameBytes divided by the size of std::int16_t and audioBytes divided by the size of float. For 1,152 stereo samples that is 2,304 values on both sides, and a short result writes only the values it has.

Both buffers are plain bytes from the point of view of this code, so I move each value with std::memcpy rather than casting the pointers. This avoids any assumption about the alignment of out. The other outcomes of mpg123_decode_frame are not touched: MPG123_NEW_FORMAT still continues the loop, and a result without audio still leaves the frame silent.

The upper end needs one guard. I scale by 32768 so that levels below the knee agree with the usual 16-bit scale, but a shaped level extremely close to 1.0 would then round to 32768, which does not fit. Limiting the rounded value to 32767 covers this. The sign is applied afterwards, so negative peaks stop at -32767 and the curve is symmetrical. Writing the formula as one minus a fraction also keeps an infinite input at full scale, instead of dividing infinity by infinity.

A test should first pin down that output without the variable, and with it set to 0, is byte for byte what a plain 16-bit decode gives. With the variable set to 1, a stream encoded from a loud square-like signal should show no run of samples stuck at 32767, and a quiet stream should stay within one step of the default output. It should also check that the returned sample count is the same in both modes, and that a decoder created before the variable is set keeps its 16-bit output.

@@ -1,9 +1,14 @@
 // "Kestrine.ovl": the MP3 decoder plug-in over libmpg123. The engine hands it
 // one whole frame per decode call; each call gives exactly that frame's
 // samples (silence while the decoder cannot produce them yet).
+// With MP3_SOFT_CLIP=1 in the environment when a decoder is created, its peaks
+// near and beyond full scale are rounded off instead of cut flat.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,11 +19,17 @@
 
 namespace {
 
+constexpr char kSoftClipVariable[] = "MP3_SOFT_CLIP";
+// Levels up to here (full scale is 1.0) pass the soft clip unchanged.
+constexpr float kSoftClipKnee = 0.9f;
+
 struct Mp3Decoder {
   // Read by the engine: channels, current frame length, bit rate, sample rate.
   std::uint32_t words[kMp3HandleWords] = {};
   MpegAudioHeader first{};
   mpg123_handle* decoder = nullptr;
+  // The decoder gives float samples, to be shaped into 16-bit ones.
+  bool softClip = false;
 };
 
 void Publish(Mp3Decoder* d, const MpegAudioHeader& header) {
@@ -28,7 +39,37 @@
   d->words[kMp3WordSampleRate] = header.sampleRate;
 }
 
-mpg123_handle* NewDecoder(const MpegAudioHeader& header) {
+bool SoftClipWanted() {
+  const char* value = std::getenv(kSoftClipVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Linear up to the knee, then a curve that nears full scale but never passes it.
+std::int16_t SoftClipSample(float sample) {
+  float level = std::fabs(sample);
+  if (level > kSoftClipKnee) {
+    const float room = 1.0f - kSoftClipKnee;
+    const float over = (level - kSoftClipKnee) / room;
+    level = 1.0f - room / (1.0f + over);
+  }
+  const long value = std::min(std::lround(level * 32768.0f), 32767L);
+  return static_cast<std::int16_t>(sample < 0.0f ? -value : value);
+}
+
+// Turns float samples into 16-bit ones, as many as are there and fit into out.
+void WriteSoftClipped(void* out, std::size_t outBytes, const unsigned char* audio, std::size_t audioBytes) {
+  const std::size_t count = std::min(outBytes / sizeof(std::int16_t), audioBytes / sizeof(float));
+  auto* to = static_cast<unsigned char*>(out);
+  for (std::size_t i = 0; i < count; ++i) {
+    float sample = 0.0f;
+    std::memcpy(&sample, audio + i * sizeof(sample), sizeof(sample));
+    const std::int16_t shaped = SoftClipSample(sample);
+    std::memcpy(to + i * sizeof(shaped), &shaped, sizeof(shaped));
+  }
+}
+
+// Clears *softClip when this libmpg123 has no float output to shape.
+mpg123_handle* NewDecoder(const MpegAudioHeader& header, bool* softClip) {
   mpg123_init();
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
   if (decoder == nullptr) return nullptr;
@@ -37,8 +78,14 @@
   mpg123_param(decoder, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD, 0.0);
   mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(decoder);
+  const long rate = static_cast<long>(header.sampleRate);
   const int channels = header.channels == 1 ? MPG123_MONO : MPG123_STEREO;
-  if (mpg123_format(decoder, static_cast<long>(header.sampleRate), channels, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+  if (*softClip) {
+    // 16-bit output is already cut at full scale; only float keeps the peaks.
+    *softClip = mpg123_format(decoder, rate, channels, MPG123_ENC_FLOAT_32) == MPG123_OK &&
+                mpg123_format_support(decoder, rate, MPG123_ENC_FLOAT_32) != 0;
+  }
+  if ((!*softClip && mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) ||
       mpg123_open_feed(decoder) != MPG123_OK) {
     mpg123_delete(decoder);
     return nullptr;
@@ -56,7 +103,8 @@
   auto* d = new (std::nothrow) Mp3Decoder;
   if (d == nullptr) return nullptr;
   d->first = parsed;
-  d->decoder = NewDecoder(parsed);
+  d->softClip = SoftClipWanted();
+  d->decoder = NewDecoder(parsed, &d->softClip);
   if (d->decoder == nullptr) {
     delete d;
     return nullptr;
@@ -100,7 +148,11 @@
     const int result = mpg123_decode_frame(d->decoder, &number, &audio, &audioBytes);
     if (result == MPG123_NEW_FORMAT) continue;
     if (result == MPG123_OK && audio != nullptr) {
-      std::memcpy(out, audio, audioBytes < frameBytes ? audioBytes : frameBytes);
+      if (d->softClip) {
+        WriteSoftClipped(out, frameBytes, audio, audioBytes);
+      } else {
+        std::memcpy(out, audio, audioBytes < frameBytes ? audioBytes : frameBytes);
+      }
     }
     // Anything else (more data wanted, a reservoir reaching before the first
     // frame) leaves the frame silent.
